Undoing the last code replacement is all or nothing once the user has confirmed. If somebody saves or deletes one of the listed templates while the confirmation question is open, none of the templates is restored, and the operation log records a failure for every one. Undo should instead restore the templates that are still as the user saw them, and tell the user which ones were left out and why. Templates that were left out should still be logged as failed. If the account set does not answer, or a version cannot be kept, nothing should be restored.

The problem sits at the end of UndoLast. After the user answers Yes, the code joins the restore batches of all open versions into one string, builds a single KeptVersions from seen and calls RunAndCommit once. When MayWrite is false, the only consequence is that why takes the text of WhyNot. There is no second attempt, so one template that is no longer as seen decides the outcome for all the others.

That differs from what the class promises. UndoLast is declared as bringing back the last replacement in all templates that nobody has written to since. FindUndoable keeps this promise at the moment it runs, because it sorts templates that were changed later into since. The confirmation question can stay open for a long time, however, and a template written to during that time is treated quite differently from one written to a minute earlier.

Take three open templates 甲, 乙 and 丙, where a colleague saves 乙 while the question is on the screen. Under the present lines KeptVersions finds 乙 not as seen, RunAndCommit writes nothing and done is false. The user gets the one sentence about 乙, the operation log gets three entries ending in 失败, and 甲 and 丙 keep the replaced codes although nothing stood in their way.

Write already solves the same situation for the replacement itself. It loops: it builds a KeptVersions, writes if it may, and otherwise removes the offending entry from its parallel vectors and tries again with the rest. I want the undo to follow that pattern, since the user has already agreed to restore a larger set, and restoring a subset of it needs no further question. The alternative of calling FindUndoable again and asking a second time would be safe too, but it opens the same window again and could repeat as long as others keep saving.

So a function BringBack takes the Undoable and the list of messages. Each pass creates a fresh KeptVersions with HistoryCommand::Restore. If it may write, the batch is built from the versions that are still open, then run and committed, so everything that remains is still restored in one batch. If it may not, the reason goes into told and exactly one template is removed, or the function gives up. Every pass therefore ends the loop or shortens it by one.

For the example, the first pass finds 甲 as seen and 乙 not, so Found() holds two entries and the index to remove is 1. The second pass sees 甲 and 丙, may write, and runs their two restore batches together. The user reads 撤消成功：2 个模板。 followed by any note on unusable numbers, and then on a line of its own the reason for 乙. The log records success for 甲 and 丙 and failure for 乙.

Not every obstacle may lead to a template being left out. NotKept means that a version could not be kept, and Restore is a command that promises to keep one, so the undo ends there just as Write ends. The second case is TemplateFate::Unknown, which says that the account set does not answer. The header of the guard states that callers write nothing on such an answer, and leaving a template out because nobody knows its state would be a guess. BringBack returns false in both cases and the reason is told. I check InTheWay() before Found().back(), because with NotKept the last found entry need not be the one that caused trouble.

For the text I stay with before.WhyNot("没有撤消替换") instead of composing a sentence from WhatHappened as Write does. This is the text that the present code shows, so an undo of a single template that was changed meanwhile gives the same message as today. WhyNot probably names the template, as the guard's WhyNotWritten is given both what was seen and what was found. That is worth confirming, because several such sentences can now stand below each other.

The general sentence 撤消失败，模板保持原样！ is today the initial value of why and survives only when MayWrite is true and the batch still fails. BringBack keeps it to exactly that case and puts it in front of anything already told. When every template turns out to be changed, the loop runs empty and the message consists of the reasons alone, now one for each template where the present code gives just the first.

The log needs care because removal shortens names. If the loop in UndoLast ran only over what is still open, a template that was left out would vanish from the log, although today it gets a failure entry. Undoable therefore gets a dropped list with the names of those templates, and UndoLast logs each of them as failed after the others. The logging stays outside the scope of KeptVersions, as it is now, so that nothing is sent to the host while a unit may be open.

Both loops now have to remove the same index from three vectors. Forgetting one of them would pair a version with the wrong template, which is the worst mistake possible here. I put the removal into a small variadic helper, DropAt, and let Write use it as well. In Write the index, the sentence with 没有替换 and the three vectors concerned remain the same, so the replacement behaves as before.

Some details follow from the vectors now changing. found can no longer be const, but the structured binding can stay a const reference, because it refers to the members and sees them shrink. After BringBack, open.size() is therefore the number of templates that were really attempted, which is the right number for the success message. The pointers in open refer to last, which lives until the end of UndoLast, and removing a pointer does not affect the others.

Callers notice one difference in the result: UndoLast returns true when at least one template was restored, even if others were left out. The command line passes this value on as its outcome and the dialog calls Undo, which relies on the same value. I think true is right, since templates have been written and any list made before no longer holds. Replace likewise reports success when some of its targets were skipped.

A test should change one of several templates from inside the message box that asks the question, then check that the others have their former lines, that the changed one keeps its new content, that the result is true and that the log holds one failure. A second test should delete or change the only template and expect false with the reason alone. A third should make the account set stop answering after the question and expect that nothing is restored. The ordinary undo, with nothing changed in between, should give the same message and log entries as today.

@@ -34,6 +34,12 @@
     return joined;
 }
 
+// Removes the entry at one index from vectors that run in parallel, so that they stay aligned.
+template <class... Entries>
+void DropAt(std::size_t at, std::vector<Entries>&... parallel) {
+    (parallel.erase(parallel.begin() + static_cast<std::ptrdiff_t>(at)), ...);
+}
+
 void Log(LogKind kind, const std::string& text) {
     // Every operation-log entry that this file writes gets the same template prefix.
     entry::WriteOperationLog(kind, "凭证模板-" + text);
@@ -48,6 +54,9 @@
     std::vector<store::SeenTemplate> seen;
     std::vector<std::string> names;
     std::string since;  // what cannot, for users
+    // Names of the templates that were open when the user was asked and were written to before the
+    // undo. BringBack moves them here out of the three vectors.
+    std::vector<std::string> dropped;
 };
 
 // Nothing when the account set does not answer.
@@ -80,6 +89,38 @@
     return found;
 }
 
+// Restores the open versions together, in one batch. A template that is not what the user was asked
+// about any more is told of and left as it is; it moves from the parallel vectors to dropped.
+bool BringBack(Undoable& undoable, std::vector<std::string>& told) {
+    using Obstacle = store::KeptVersions::Obstacle;
+    // Each pass writes, gives up, or drops exactly one template, so the loop ends. Once every
+    // template has been dropped, nothing is written and the result is false.
+    while (!undoable.open.empty()) {
+        store::KeptVersions before(undoable.seen, store::HistoryCommand::Restore);
+        if (before.MayWrite()) {
+            std::string batch;
+            for (const store::HistoryVersion* version : undoable.open)
+                batch += store::RestoreOverBatch(version->id, version->templateId);
+            const bool done = before.RunAndCommit(batch);
+            // Put first, so it is read before the messages about single templates.
+            if (!done) told.insert(told.begin(), "撤消失败，模板保持原样！");
+            return done;
+        }
+        told.push_back(before.WhyNot("没有撤消替换"));
+        // Only a template that is known to be changed or gone is left out. A version that cannot be
+        // kept, or an account set that does not answer, ends the whole undo.
+        if (before.InTheWay() == Obstacle::NotKept ||
+            before.Found().back().fate == store::TemplateFate::Unknown) {
+            return false;
+        }
+        // The last entry of Found() is the template that differs from what was seen.
+        const std::size_t at = before.Found().size() - 1;
+        undoable.dropped.push_back(undoable.names[at]);
+        DropAt(at, undoable.open, undoable.seen, undoable.names);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the stored template's full lines with every chosen changed row put in. The copy is made
@@ -148,14 +189,11 @@
             told.push_back(before.WhyNot("没有替换"));
             return false;
         }
-        // The last entry of Found() is taken as the template that differs from what was seen. That
-        // index is removed from all three vectors so they stay aligned before the next try.
-        const auto at = static_cast<std::ptrdiff_t>(before.Found().size()) - 1;
-        told.push_back(store::WhatHappened(sent.seen[before.Found().size() - 1], before.Found().back()) +
-                       "，没有替换！");
-        sent.targets.erase(sent.targets.begin() + at);
-        sent.seen.erase(sent.seen.begin() + at);
-        sent.batches.erase(sent.batches.begin() + at);
+        // The last entry of Found() is taken as the template that differs from what was seen. It is
+        // dropped from all three vectors before the next try.
+        const std::size_t at = before.Found().size() - 1;
+        told.push_back(store::WhatHappened(sent.seen[at], before.Found().back()) + "，没有替换！");
+        DropAt(at, sent.targets, sent.seen, sent.batches);
     }
     return false;
 }
@@ -244,12 +282,13 @@
         Tell(last.state == store::History::State::Off ? kHistoryOff : store::WithReason(kHistoryUnreadable));
         return false;
     }
-    const std::optional<Undoable> found = FindUndoable(last, userId);
+    std::optional<Undoable> found = FindUndoable(last, userId);
     if (!found) {
         Tell(store::WithReason(kHistoryUnreadable));
         return false;
     }
-    const auto& [open, seen, names, since] = *found;
+    // These refer to the members of found, so they show what BringBack leaves in them.
+    const auto& [open, seen, names, since, dropped] = *found;
     // An empty open list means either that nothing was replaced, or that every replaced template
     // has since been undone or changed.
     if (open.empty()) {
@@ -263,25 +302,21 @@
             system::MessageButtons::YesNo) != system::MessageResult::Yes) {
         return false;
     }
-    std::string batch;
-    // One restore batch per open version; they are concatenated and run together.
-    for (const store::HistoryVersion* version : open)
-        batch += store::RestoreOverBatch(version->id, version->templateId);
-    bool done = false;
-    std::string why = "撤消失败，模板保持原样！";
-    {
-        // RunAndCommit is called in any case. MayWrite afterwards picks the message: the reason
-        // the versions were not as seen, or else the general failure text.
-        store::KeptVersions before(seen, store::HistoryCommand::Restore);
-        done = before.RunAndCommit(batch);
-        if (!before.MayWrite()) why = before.WhyNot("没有撤消替换");
-    }
+    std::vector<std::string> told;
+    const bool done = BringBack(*found, told);
     std::string notes;
+    // What is still open was restored together, or not at all.
     for (std::size_t i = 0; i < open.size(); ++i) {
         Log(done ? LogKind::Succeeded : LogKind::Failed, "撤消替换 " + names[i] + (done ? " 成功" : " 失败"));
         if (done) store::AppendUnusableNote(notes, names[i], store::ReadUnusableNumbers(open[i]->templateId));
     }
-    Tell(done ? "撤消成功：" + std::to_string(open.size()) + " 个模板。" + notes : why);
+    // What was dropped has not been restored, whatever became of the others.
+    for (const std::string& name : dropped)
+        Log(LogKind::Failed, "撤消替换 " + name + " 失败");
+    // As in Send, the summary is read before the messages about single templates.
+    if (done)
+        told.insert(told.begin(), "撤消成功：" + std::to_string(open.size()) + " 个模板。" + notes);
+    Tell(Joined(told, entry::kCrLf));
     return done;
 }
 
